The decoder rejects leaf points written as an array of arrays, although its own error text for `content_points` says "an array of arrays, dimensions of 32x3". In array form it accepts only one flat run of 96 numbers. Anyone producing a saved geocoder with another MessagePack tool would naturally write three arrays, one per dimension, and the load then fails.

Please accept `content_points` as three arrays of 32 numbers, in the same dimension order as the flat run. A nested array of the wrong length should fail with a clear length error. Flat arrays and bin values must keep reading as they do today.

The array branch of `read_content_points` treats every array as flat. It reads the length, opens the container, and hands up to `kdtree::B` values per dimension to `read_f64_run`. It then requires the total to equal `kPointValues`, which is 96. Nothing in that path considers that an element might itself be an array, yet `kExpectPoints`, the text the same function reports, promises an array of arrays.

Take a leaf whose points start with the bytes 0x93, 0xdc, 0x00, 0x20: an outer array of three, then an inner array of 32. Today the length is 3, so the first dimension asks for three floats. The first of them is the array marker 0xdc, which is not a number, so the read fails, probably with an invalid-type message from the value layer. With nested points accepted, the same bytes lead to 32 values for the first row of `leaf.content_points`, and two more inner arrays fill the other rows.

The two forms can be told apart without guessing. A flat run must hold 96 values, so an outer length of `kdtree::K`, which is 3, can never be a valid flat run. I still want to look at the first element before choosing, because an array of three plain floats has an error today that should stay. For [1.0, 2.0, 3.0] the next value is not an array, so the flat path reads the three numbers and fails with "invalid length 3, expected an array of arrays, dimensions of 32x3", exactly as now.

Looking ahead must not consume the marker. `BufferedReader` offers `fill` and `buffered`, which are enough to inspect one byte and leave it in place. If the buffer is empty I ask for one byte. If the input has ended or the source fails, I treat the answer as "not an array" and let the flat read that follows report the problem, so truncated input needs no second error path. I am assuming that a source that failed once fails again on the next read, which is worth confirming for the file-backed source. Asking for a single byte also works with a reader of very small capacity.

The orientation needs a decision, because "dimensions of 32x3" could also be taken as 32 points of three coordinates. The in-memory member is indexed by dimension first, and the flat run has the x values, then y, then z. Three rows of 32 is therefore the flat form with brackets around each dimension, and each row can be read straight into its destination. Accepting the transposed form as well would need a scatter step and a second rule, so I leave the message unchanged and state the row order in the comment beside it.

For the inner arrays I check the length before reading any values. A row of 31 gives "invalid length 31, expected an array of length 32", and a row of 33 gives "array had incorrect length, expected 32". Both come from the existing helpers, with `kExpectItems` supplying the expected text for the short row, so its comment has to mention rows too. I report the real length of a short row because, unlike the fixed count in the flat message, it shows what is wrong. Once the first element is an array, a later element of another kind fails against the same expected text, and the reserved marker keeps its own wrong-marker error.

Container depth has to balance. Each row calls `enter` and then `leave` once its values are in, and the outer array calls `leave` after the third row. Missing one would consume a nesting level per leaf and eventually make a large tree fail with the depth limit.

A test should decode the same leaf in flat and nested form and compare all 96 coordinates, using distinct values so that a transposition shows up. It should also pin the messages for rows of 31 and 33, a float in place of the second row, and the unchanged message for three plain floats. Decoding nested input through a reader with a tiny buffer would cover the lookahead at a refill boundary. Finally, many nested leaves in one tree, comfortably more than 1024, would catch a nesting level that is never given back.

@@ -1,6 +1,7 @@
 // Reading the saved geocoder: the record shapes on top of the value layer.
 // Records come as arrays (what the writer produces), maps keyed by field
 // name or position, or bin values standing for arrays of small integers.
+// A leaf's points may also come nested, as one array per dimension.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -47,11 +48,12 @@
 
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectSequence = "a sequence";
-// Built from the leaf's bucket size and dimension count.
+// Built from the leaf's bucket size and dimension count. The nested form is K arrays of B values,
+// in the order of the flat run.
 const std::string kExpectPoints = "an array of arrays, dimensions of " +
                                   std::to_string(kdtree::B) + "x" + std::to_string(kdtree::K);
 // With B = 32 this reads "an array of length 32"; the bin and array forms of content_items both
-// report with it.
+// report with it, and so does each row of nested content_points.
 const std::string kExpectItems = "an array of length " + std::to_string(kdtree::B);
 
 // 3 x 32 = 96: the length a flat content_points array or bin must have.
@@ -439,13 +441,48 @@
             byte_rejected_by(kExpectPoints));
     }
 
-    // One flat run of 96 floats: the 32 x values, then the y and z values.
+    // Whether the next value is an array; its marker stays unread. At the end of input or after a
+    // failed fill the answer is no, and the read that follows reports the failure.
+    bool next_is_array() {
+        if (in_.buffered().empty()) (void)in_.fill(1);
+        const std::span<const std::uint8_t> buffered = in_.buffered();
+        return !buffered.empty() && is_array(buffered[0]);
+    }
+
+    // The rows of nested points, one array of B floats per dimension. The caller has opened the
+    // outer array and closes it.
+    bool read_point_rows(kdtree::LeafNode& leaf) {
+        for (std::size_t d = 0; d < kdtree::K; ++d) {
+            std::uint8_t m;
+            if (!read_marker(m)) return false;
+            if (m == kReserved) return fail_wrong_marker(m);
+            if (!is_array(m)) return fail_invalid_type(m, kExpectItems);
+            std::uint32_t length;
+            if (!read_length(m, length) || !enter()) return false;
+            // Checked before the values are read, so a short row reports its own length.
+            if (length < kdtree::B) return fail(invalid_length(length, kExpectItems));
+            if (length > kdtree::B) return fail(incorrect_array_length(kdtree::B));
+            if (!read_f64_run(leaf.content_points[d], kdtree::B)) return false;
+            leave();
+        }
+        return true;
+    }
+
+    // One flat run of 96 floats (the 32 x values, then the y and z values), or the same values
+    // nested as three arrays of 32.
     bool read_content_points(kdtree::LeafNode& leaf) {
         std::uint8_t m;
         if (!read_marker(m)) return false;
         if (is_array(m)) {
             std::uint32_t length;
             if (!read_length(m, length) || !enter()) return false;
+            // Three values are too few for a flat run, so an array found first starts the nested
+            // form. Three plain numbers still go the flat way and fail its length check.
+            if (length == kdtree::K && next_is_array()) {
+                if (!read_point_rows(leaf)) return false;
+                leave();
+                return true;
+            }
             // Dimension d takes values d*B to d*B+B-1. With length 40, x gets 32 values, y gets 8,
             // z gets none, and then the length check fails.
             for (std::size_t d = 0; d < kdtree::K; ++d) {
